The story model that the figures are worked out from keeps its own version of what an answer leads to. It decides for itself that a meeting keeps the answer count and that the caption clicked makes no difference there, although the game already has a rule for starting a scene from a draw and an answer key. If that rule changes, the figures go wrong silently. Make the model's steps come from the game's rule for both meetings and answer scenes. Under today's rules, the steps should keep their events, counts, order and chances.

The purpose of storySteps is to say where the game goes from a given state, so its worth depends on agreeing with the game. At present it agrees only because it repeats the game's decisions. It looks at outcome.draw.character, and for anything other than story::noCharacter it builds a meeting itself. Otherwise it loops over the answer keys and builds answer scenes.

Two facts are written into the meeting branch. The first is that the count of answers "a" stays as it was, because the step is given from.answers directly. The second is that both captions lead to the same place, because the branch pushes one step with the full outcome.chance and never looks at story::answerKeys. Both are rules of the story, not properties of the model, and nothing in storySteps would notice if the game stopped following them.

The naming is split in the same way. characterEvent calls story::characterEventName, while answerEvent calls story::answerEvent, so the choice between the two is made in this code. The story rules also declare story::answeredScene, which takes a draw, a key and the answer count by reference, and returns the scene an answer starts. That is the question storySteps is answering, so I want to ask the game once instead of choosing between two lower-level functions.

The way I choose is to call story::answeredScene for each key in story::answerKeys, with a fresh copy of the answer count each time, and to keep the event name and the count it leaves behind. The copy matters because the function may raise the count: if both keys shared one variable, an answer "a" would leak into the result for "b".

Asking for each key raises one problem. A meeting now gives the same event twice, once per key, and pushing both would turn one step into two steps with half the chance each. The total chance would still be right, but the list would be different and any consumer that counts steps would see it. I therefore join keys whose name and resulting count are both equal, and record in a keys field how many keys lead there.

The comparison needs both the name and the count. If a future rule gave the same event for both captions but counted only "a", the two results would lead to different StoryState values and would have to stay separate steps. Comparing names alone would drop one of those states without any sign. With two keys, a linear search with std::find_if over the events found so far is enough.

The chance of a step then becomes outcome.chance * event.keys / story::answerKeys.size(). For a meeting that both keys lead to, this multiplies by 2 and divides by 2, which is exact in double for these values. For an answer scene, keys is 1 and the result is the same division as now. One formula covers both cases, so the separate branch for meetings is no longer needed.

Take a meeting with character 2 and scene 3, reached with an answer count of 1 and an outcome chance of 1/8. The present code pushes one step named by story::characterEventName, with count 1 and chance 1/8. With the new code both keys should give that same name and count, so there is one entry with keys equal to 2, and the step again has count 1 and chance 1/8.

Now take an answer draw with scene 3, a count of 4 and a chance of 1. Today key "a" raises the count to 5, which is story::answersToEnding, so its step is name_end with count 5 and chance 1/2. Key "b" gives b_3 with count 4 and chance 1/2. Through story::answeredScene the two results still differ, so they stay two steps with the same values, and "a" still comes first because the keys are visited in the order of story::answerKeys.

The two function statics become one. Its id has to tell apart everything the result depends on, which is the character, the answer count and the scene; the key is not part of it because one entry holds the results for all keys. The character takes the top byte, where noCharacter, 99, fits easily. Character 2 with count 1 and scene 3 gives 0x02010003, and an answer draw with count 2 and scene 5 gives 0x63020005.

This has a small cost. A meeting's name is now kept once per answer count instead of once per character and scene, because I no longer assume that the count has no influence on it. Leaving the count out of the id for meetings would bring back the assumption I want to remove. In return, an answer draw needs one lookup for all its keys instead of one per key.

I considered keeping the branch and adding an assertion that compares it with story::answeredScene. That would only detect a disagreement in builds where assertions run, and it would leave two versions of the rule to maintain. I also considered storing the whole story::Scene that the function returns, but a StoryStep carries the event name and no picture or face, and the picture and face are filled in later by answeredEvent, so I take just the event.

The function that supplies the events returns a reference into a QHash, and a later insertion can move what it refers to. This is safe in storySteps, because the inner loop finishes with one draw's events before the next outcome asks for its own, and each step copies the name. The character and scene of a step still come from outcome.draw, which for an answer draw means story::noCharacter, as today.

One thing still has to be checked: that story::answeredScene names a meeting as story::characterEventName does and leaves the count alone for it. Its declared contract points that way. A test should pin down the single step with the full chance for a meeting, the "a" then "b" order with equal halves for an answer draw, the ending when the count is 4, and that the chances for one selector value add up to 1. It could also compare each step's event and count with what story::answeredScene gives for the same draw.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's selector table into a model of chances. selectorOutcomes runs story::drawScene
  * on a copy of the counters with scripted random numbers to list each scene a selector value can
- * give. storySteps turns each outcome into steps. A character scene keeps the answer count, and an
- * answer scene is split evenly over the answer keys. Event names are built once per draw and kept
- * in function statics, and qHash lets StoryState serve as a key of QHash and QSet.
+ * give. storySteps asks the game's own rule, story::answeredScene, where each outcome leads for
+ * each answer key, and joins the keys that lead to the same event and answer count into one step.
+ * These events are built once per draw and answer count and kept in a function static, and qHash
+ * lets StoryState serve as a key of QHash and QSet.
  */
 #include "figures/story_model.h"
 
@@ -11,42 +12,47 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace content {
 
 namespace {
 
-// The names of the game's events, built once each: the same draw always gives the same name.
-const QString& characterEvent(const story::SceneDraw& draw) {
-    static QHash<std::uint32_t, QString> names;
-    // The character fills the high 16 bits and the scene the low ones: character 2 with scene 3
-    // gives 0x20003.
-    const std::uint32_t key =
-        static_cast<std::uint32_t>(draw.character) << 16 | static_cast<std::uint32_t>(draw.scene);
-    auto it = names.find(key);
-    if (it == names.end()) {
-        it = names.insert(key, story::characterEventName(draw.character, draw.scene));
-    }
-    return *it;
-}
-
+// An event a draw leads to, for one answer key or for several alike.
 struct AnswerEvent {
     QString name;
     std::uint8_t answers = 0; // the count after the answer
+    int keys = 1;             // how many of the answer keys lead to it
 };
 
-const AnswerEvent& answerEvent(int key, int scene, std::uint8_t answers) {
-    static QHash<std::uint32_t, AnswerEvent> events;
-    // The key fills the top byte, the answer count the next byte and the scene the low 16 bits:
-    // key 1, count 2 and scene 5 give 0x01020005.
-    const std::uint32_t id = static_cast<std::uint32_t>(key) << 24 |
+// The events the game starts from a draw with the given answer count, in the order of the answer
+// keys. Keys that give the same event and the same count share one entry. Each list is built once.
+const std::vector<AnswerEvent>& answerEvents(const story::SceneDraw& draw, std::uint8_t answers) {
+    static QHash<std::uint32_t, std::vector<AnswerEvent>> events;
+    // The character fills the top byte, the answer count the next byte and the scene the low 16
+    // bits: character 2, count 1 and scene 3 give 0x02010003. An answer draw has noCharacter, 99,
+    // in the top byte: count 2 and scene 5 give 0x63020005.
+    const std::uint32_t id = static_cast<std::uint32_t>(draw.character) << 24 |
                              static_cast<std::uint32_t>(answers) << 16 |
-                             static_cast<std::uint32_t>(scene);
+                             static_cast<std::uint32_t>(draw.scene);
     auto it = events.find(id);
     if (it == events.end()) {
-        AnswerEvent event;
-        event.answers = answers;
-        event.name = story::answerEvent(story::answerKeys[key], scene, event.answers);
-        it = events.insert(id, event);
+        std::vector<AnswerEvent> found;
+        for (const QLatin1String key : story::answerKeys) {
+            // Every key starts from the count before the answer; the game's rule may raise it.
+            AnswerEvent event;
+            event.answers = answers;
+            event.name = story::answeredScene(draw, key, event.answers).event;
+            const auto same = std::find_if(found.begin(), found.end(), [&](const AnswerEvent& e) {
+                return e.name == event.name && e.answers == event.answers;
+            });
+            if (same == found.end()) {
+                found.push_back(event);
+            } else {
+                ++same->keys;
+            }
+        }
+        it = events.insert(id, found);
     }
     return *it;
 }
@@ -107,23 +113,15 @@
 std::vector<StoryStep> storySteps(int s, const StoryState& from) {
     std::vector<StoryStep> steps;
     for (const SelectorOutcome& outcome : selectorOutcomes(s, from.counters)) {
-        if (outcome.draw.character != story::noCharacter) {
-            steps.push_back({characterEvent(outcome.draw),
+        // Each answer key has an equal share of the chance, and a step gets the shares of the keys
+        // that lead to it: with 2 keys, an outcome of 1/8 gives 1/8 to a meeting both keys lead
+        // to, and 1/16 to each of two answer scenes.
+        for (const AnswerEvent& event : answerEvents(outcome.draw, from.answers)) {
+            steps.push_back({event.name,
                              outcome.draw.character,
                              outcome.draw.scene,
-                             {outcome.counters, from.answers},
-                             outcome.chance});
-            continue;
-        }
-        // Each answer key gets one step with an equal share of the chance: an outcome of 1/4 with
-        // 2 keys gives 1/8 per step.
-        for (int key = 0; key < int(story::answerKeys.size()); ++key) {
-            const AnswerEvent& event = answerEvent(key, outcome.draw.scene, from.answers);
-            steps.push_back({event.name,
-                             story::noCharacter,
-                             outcome.draw.scene,
                              {outcome.counters, event.answers},
-                             outcome.chance / story::answerKeys.size()});
+                             outcome.chance * event.keys / story::answerKeys.size()});
         }
     }
     return steps;
